The journey for desktop notifications waits for just one new mention at a time before pressing a button, typing a reply or clicking the body. A program that always acts on the newest notification would pass these checks. Cover the case where mentions from two channels are on the desktop together: "Mark as read" on each of them, a typed reply on the older one, and a click on the older one's body must reach the message that notification belongs to. An order the notification server never confirms should also end the test at that step, saying which order it was.

The mention case ends by pressing "Mark as read" and typing a reply, and the case for the body's click ends by invoking the `default` action. In both, the friend writes exactly one mention after `before` is taken, and the step then acts on the notification found for it. The id sent to the notification server is therefore always the id of the newest mention. Whether the program looks up the target by that id or simply uses the last one it showed makes no difference to the outcome.

That is a real hole, because choosing the right target is the whole point of an id on an action. Take a program that keeps a single "last notification" record and ignores the id it is handed. With one mention in general, the acknowledgement goes to general's message and the reply lands in general, so the present lines are satisfied. On a real desktop two mentions often sit side by side, and the same program would mark the wrong message as read or post a reply in the wrong channel.

There is a second weakness in `send`. It is a `void` helper with a `QVERIFY` inside, and `QVERIFY` only returns from the function it stands in. If the server never reports `done`, the test is marked as failed, but control goes back to the caller, which carries on as if the order had been carried out. In the mention case it then waits for an acknowledgement that cannot come and stops only there, so the step that went wrong is harder to see in the output.

The two belong together. The new checks order actions on one notification while another is shown, and they are only meaningful if each order is known to have been carried out. So `send` returns `bool` and warns with the order's `cmd` when no `done` event follows, and the callers wrap it in `QVERIFY` or use its result in a condition. The time limit stays at a scaled 5000 ms. I prefer this to checking `QTest::currentTestFailed()` after every call, which is easy to forget, and `soundsBecome` just below already uses the same shape of a `bool` with a warning.

The acknowledgement and the reply are now needed in two cases, so I move them into helpers. `markReadReaches` takes the notification and the message it was shown for, finds the button's key, invokes it and waits for the POST to that message's `ack` path. `replyReaches` counts the channel's messages, sends the reply and waits until the channel holds more of them and the last one has the typed text. These are the same conditions the mention case spells out today, so that case loses no check when it calls them.

One detail in `markReadReaches` deserves care. `key` gives an empty string when a notification has no button with that label, and invoking an empty key would only show up later as a missing request. The mention case checks the button beforehand, but the new case does not, so the helper itself returns false when the key is empty.

The new case has the friend mention the user in general and then in clips, and waits for both notifications. I pick them out by the start of their summaries, the friend's name followed by `#general` or `#clips`. Both searches start from the same `before`, so notifications left over from the mention case cannot be mistaken for the new ones. The two ids are then required to differ, because one notification replaced by the other would leave nothing to tell apart.

With concrete values, suppose the general mention has notification id 4 and message id 70, and the clips mention has id 5 and message id 71. The case invokes "Mark as read" on id 4 and waits for a POST to the `ack` path of message 70 in general. A program that acts on the newest notification posts to message 71 in clips instead, so the wait runs out and the case fails. Under the present lines nothing newer than the notification acted on has been ordered up by that step, and the same program gets through.

The reply is typed into the older notification as well. `replyReaches` requires the text as the last message of general, and afterwards the case walks through the messages held for clips and requires that none of them has that text. The second check catches a program that posts the reply to both channels. I compare contents rather than the number of messages in clips, since the content is what the check is about and a count would say less when it fails.

Last, "Mark as read" on the newer notification must reach the clips message. This guards against the opposite mistake, where the first action makes the program forget its other notifications, or where everything is sent to the oldest one. I do not type a second reply there: the lookup by id is already exercised in both directions by then, and another message would add time without separating any further fault.

For the body's click I extend the existing case instead of writing another. The friend writes in clips first, as today, and then in general, and the click still goes to the clips notification, which is now the older of the two. The check that `look at this one` can be read in the window already stands there, and it becomes a discriminating one: a program that opens the newest target goes to general, where that text does not appear.

The order of the channels matters for the rest of the group. The journey's own rule is that each test function walks on from where the last one left the window, so I want this case to leave it at the clips message, as it does now. Clicking the general notification would leave the window at general, and later cases that expect mentions there to show on the desktop would start from a different place. Clicking both in turn would need the other program brought to the front again between the clicks, for little gain.

The new buttons case goes before the click for a similar reason. At that point no click on a notification has moved the window yet, and mentions in general have just been shown from that state. It starts with `focusAnotherProgram`, as its neighbours do, so the program's window is in the background. The ring needs no second notification here, because its step finds the key labelled "Decline" and waits for the request that carries its own call id. It only needs its order to be checked through `QVERIFY`.

What these cases should pin down is the pairing between a notification and its message: an id goes in, and the request, the reply or the opened channel that belongs to that id comes out, even though something newer is on the desktop. The comment at the top of the file describes the run case by case, so it should mention the two notifications shown together. The remaining assumption is that the program keeps notifications of different channels apart, which is very probable since their summaries name the channel, and the check on the two ids states it outright.

@@ -2,7 +2,8 @@
 // the desktop's notification server (the fake one, on the program's session
 // bus) with the sender's picture and its buttons; "read" and a typed reply
 // reach the service, and a click on the body brings the window up at the
-// message; a ring is heard on the journey's speaker and declined from its
+// message, each for its own notification where two are shown together; a
+// ring is heard on the journey's speaker and declined from its
 // notification, and do not disturb keeps the next one silent; quiet hours,
 // a muted server and streamer mode keep what they should off the desktop;
 // signing out withdraws everything.
@@ -114,11 +115,16 @@
         return notify && (*notify)[u"body"_s].toString() == text;
     }
 
-    void send(const QJsonObject &order)
+    // An order to the notification server; true once it is carried out.
+    bool send(const QJsonObject &order)
     {
         const qsizetype before = _server.events(u"done"_s).size();
         _server.command(order);
-        QVERIFY(QTest::qWaitFor([&] { return _server.events(u"done"_s).size() > before; }, Journey::scaled(5000)));
+        if (QTest::qWaitFor([&] { return _server.events(u"done"_s).size() > before; }, Journey::scaled(5000)))
+            return true;
+        qWarning().noquote() << u"The notification server did not carry out the order:"_s
+                             << order[u"cmd"_s].toString();
+        return false;
     }
 
     static QString key(const QJsonObject &notify, const QString &label)
@@ -153,6 +159,34 @@
                                     .arg(playing ? QString::number(*playing) : u"none (no answer)"_s)
                                     .arg(count);
         return false;
+    }
+
+    // "Mark as read" pressed on a mention's notification: true once the
+    // service has the acknowledgement of that very message.
+    bool markReadReaches(const QJsonObject &notify, const JsonMap &message)
+    {
+        const QString button = key(notify, u"Mark as read"_s);
+        const QString channelId = string(message[u"channel_id"]);
+        const QString messageId = string(message[u"id"]);
+        const QString path = u"/channels/%1/messages/%2/ack"_s.arg(channelId, messageId);
+        return !button.isEmpty() &&
+               send({{u"cmd"_s, u"invoke"_s}, {u"id"_s, notify[u"id"_s].toInt()}, {u"key"_s, button}}) &&
+               QTest::qWaitFor([&] { return !_journey.service().requestsTo("POST", path).isEmpty(); },
+                               Journey::scaled(Journey::defaultTimeoutMs));
+    }
+
+    // A reply typed into a notification: true once it is the newest message
+    // of the channel.
+    bool replyReaches(const QJsonObject &notify, const QString &channelId, const QString &text)
+    {
+        const qsizetype messages = _journey.service().records().messages.value(channelId).size();
+        return send({{u"cmd"_s, u"reply"_s}, {u"id"_s, notify[u"id"_s].toInt()}, {u"text"_s, text}}) &&
+               QTest::qWaitFor(
+                   [&] {
+                       const QList<JsonMap> held = _journey.service().records().messages.value(channelId);
+                       return held.size() > messages && string(held.constLast()[u"content"]) == text;
+                   },
+                   Journey::scaled(Journey::defaultTimeoutMs));
     }
 
     // A control by its view key, scrolled into sight as a person would
@@ -278,26 +312,32 @@
         QVERIFY(!key(*notify, u"Reply"_s).isEmpty());
         QVERIFY(!key(*notify, u"Mark as read"_s).isEmpty());
 
-        const QString channelId = string(message[u"channel_id"]);
-        const QString messageId = string(message[u"id"]);
-        const int id = (*notify)[u"id"_s].toInt();
-        send({{u"cmd"_s, u"invoke"_s}, {u"id"_s, id}, {u"key"_s, key(*notify, u"Mark as read"_s)}});
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return !_journey.service()
-                            .requestsTo("POST", u"/channels/%1/messages/%2/ack"_s.arg(channelId, messageId))
-                            .isEmpty();
-            },
-            Journey::scaled(Journey::defaultTimeoutMs)));
-
-        const qsizetype messages = _journey.service().records().messages.value(channelId).size();
-        send({{u"cmd"_s, u"reply"_s}, {u"id"_s, id}, {u"text"_s, u"on my way"_s}});
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QList<JsonMap> held = _journey.service().records().messages.value(channelId);
-                return held.size() > messages && string(held.constLast()[u"content"]) == u"on my way";
-            },
-            Journey::scaled(Journey::defaultTimeoutMs)));
+        QVERIFY(markReadReaches(*notify, message));
+        QVERIFY(replyReaches(*notify, general(), u"on my way"_s));
+    }
+
+    // Mentions from two channels are shown together: what is done on either
+    // notification reaches its own message, whichever came last.
+    void buttonsActOnTheirOwnMessage()
+    {
+        QVERIFY(_journey.focusAnotherProgram());
+        const qsizetype before = _server.events(u"notify"_s).size();
+        const JsonMap older = friendWrites(general(), mentionOf(u"who has the tickets?"_s));
+        const JsonMap newer = friendWrites(clips(), mentionOf(u"did you see the trailer?"_s));
+        const std::optional<QJsonObject> olderNotify = shown(friendName() + u" • #general"_s, before);
+        QVERIFY(olderNotify);
+        const std::optional<QJsonObject> newerNotify = shown(friendName() + u" • #clips"_s, before);
+        QVERIFY(newerNotify);
+        QVERIFY((*olderNotify)[u"id"_s].toInt() != (*newerNotify)[u"id"_s].toInt());
+
+        QVERIFY(markReadReaches(*olderNotify, older));
+        const QString reply = u"I have them here"_s;
+        QVERIFY(replyReaches(*olderNotify, general(), reply));
+        const QList<JsonMap> elsewhere = _journey.service().records().messages.value(clips());
+        for (const JsonMap &held : elsewhere)
+            QVERIFY(string(held[u"content"]) != reply);
+
+        QVERIFY(markReadReaches(*newerNotify, newer));
     }
 
     // A click on a mention's body brings the window to the front, with the
@@ -308,12 +348,15 @@
         QVERIFY(!_journey.window().isActiveWindow());
         const qsizetype before = _server.events(u"notify"_s).size();
         friendWrites(clips(), mentionOf(u"look at this one"_s));
+        // A newer one from another channel, which the click must not open.
+        friendWrites(general(), mentionOf(u"and dinner later?"_s));
         const std::optional<QJsonObject> notify = shown(friendName() + u" • #clips"_s, before);
         QVERIFY(notify);
+        QVERIFY(shown(friendName() + u" • #general"_s, before));
         const int id = (*notify)[u"id"_s].toInt();
         // As a desktop does: the token for raising the window, then the click.
-        send({{u"cmd"_s, u"token"_s}, {u"id"_s, id}, {u"token"_s, u"journey-activation"_s}});
-        send({{u"cmd"_s, u"invoke"_s}, {u"id"_s, id}, {u"key"_s, u"default"_s}});
+        QVERIFY(send({{u"cmd"_s, u"token"_s}, {u"id"_s, id}, {u"token"_s, u"journey-activation"_s}}));
+        QVERIFY(send({{u"cmd"_s, u"invoke"_s}, {u"id"_s, id}, {u"key"_s, u"default"_s}}));
         QVERIFY(QTest::qWaitForWindowActive(&_journey.window(), Journey::defaultTimeoutMs));
         QVERIFY(_journey.waitForText(u"look at this one"_s));
         const std::optional<Channel> open = _journey.state().navigation().channel();
@@ -343,7 +386,7 @@
         QCOMPARE(_journey.soundsPlaying(), std::optional<int>(1));
 
         const qsizetype closed = _server.events(u"close"_s).size();
-        send({{u"cmd"_s, u"invoke"_s}, {u"id"_s, (*notify)[u"id"_s].toInt()}, {u"key"_s, decline}});
+        QVERIFY(send({{u"cmd"_s, u"invoke"_s}, {u"id"_s, (*notify)[u"id"_s].toInt()}, {u"key"_s, decline}}));
         const QString callId = string(rung[u"id"]);
         QVERIFY(QTest::qWaitFor(
             [&] { return !_journey.service().requestsTo("POST", u"/calls/%1/decline"_s.arg(callId)).isEmpty(); },
